The message tests leave parts of the documented wire layout unchecked. Processed variables are only compared after a round trip, so an offset error shared by encoder and decoder goes unnoticed. The monitor information test fills its packet by hand and never uses the encoder, and the raw EEG layouts have no test here. Please pin the channel block positions of messages 52 and 1122, the header fields, lengths and checksum of encoded 50, 52, 53, 1122 and 1102 packets, and the raw EEG and recorded sizes. Existing checks must stay, since recordings depend on these layouts.

The opening comment promises decoding at byte offsets, against the encoder. That holds only in part. The processed variables are checked on messages that come out of `parsed`, and such a comparison shows that encoder and decoder agree with each other. It does not show that either of them agrees with the documented layout, because a wrong offset used on both sides cancels out.

The channel blocks are the clearest case. `MonitorMessages.h` puts channel c of a 52 at 68 + 24c and channel c of a 1122 at 124 + 44c. If both sides used a stride of 22 instead of 24 for a 52, a round trip would probably still return the right values. A real monitor packet would then be misread from the second channel on.

I can pin the blocks without assuming where each field sits inside its block, which the header does not document. I take a zeroed packet and fill exactly one channel's block with the byte 0x51. Every 16-bit field of that channel must then read 0x5151, and the 32-bit `artifactFlags` must read 0x51515151. Every other channel must read zero. A field that reaches outside its block picks up a zero byte, and a neighbour that reaches into the filled block picks up a nonzero one.

Take channel 1 of a 52 as an example. Its block covers offsets 92 to 115, and after filling it `bsr` must decode to 0x5151, which is 20817, while channels 0 and 2 stay at zero. With the mistaken stride of 22, the decoder would start at offset 90 and find zero bytes there, so the comparison fails. This test cannot tell two fields of one block apart if they are swapped, since they all hold the same pattern. Comparing random variables after encoding remains the check for that, up to a swap made on both sides.

The second gap is the framing of what the encoder writes. I want to look at those bytes directly, before any parser has handled them. One helper can do this for all the messages, because the format is the same: the sync bytes, packet number, type, message id, message number, two length fields and the checksum in the last two bytes. For a packet of n bytes the data length is n - 10 and the payload length is n - 22, and the checksum covers everything from offset 2 up to the last two bytes. `PacketChecksum` skips the first two bytes itself, so it can be given the whole packet except its last two bytes.

Message 53 benefits most. The header describes it as a 52 with extra payload, and the system cuts it to a 52 on reception, so a check on the received message says little about what was sent. With 77 extra bytes the encoded packet must be 142 + 77 = 219 bytes long, carry id 53, and state a data length of 209 and a payload length of 197. I use 0x1234 and 0x5678 as packet and message numbers, because a swapped byte order or two exchanged counters show up with those values, while exchanged counters would not with two equal small numbers.

For monitor information, the present test writes 1 to 28 at offsets 20 to 47 by hand and decodes a packet length of 48. That pins the decoder well, but `AppendMonitorInfo` is not involved, and the characters are passed to `EngineKindFromChar` and `MonitorModelFromChar` as literals. Nothing there ties payload offsets 19 and 27 to `EngineChar` and `ModelChar`. I keep those checks and add an encoded message with '4' at payload offset 19 and 'V' at 27. Its packet must be 50 bytes long, the decoder must return the same 28 bytes, and the two accessors must return '4' and 'V'.

Raw EEG needs its own test. The header gives packet sizes of 90, 154 and 154 bytes, channel counts of 2, 2 and 4, and frame counts of 16, 32 and 16. Testing those numbers alone would be a copy of a table, so I also encode a message in each layout and require its length to equal the documented one. For `TwoChannels256` that is 64 samples at offsets 24 to 151, followed by the checksum at 152, which makes 154 bytes.

The sample order needs some care. The encoder's header defines the order of its input as `frame * channels + channel`, but it does not state the order inside the packet in the same explicit way. I therefore give the first sample -1234, the last one 4321, and all the others 7. This pins the start and end of the sample area and the little-endian signed encoding, and it does not claim to prove interleaving.

`RecordedBytes` belongs beside these sizes, because its value for message 50 follows the layout. In each layout it must return the packet size for a 50, 142 for a 52 and 310 for a 1122. It must return 0 for a 1102, since the header lists only the other three as recorded. I leave out message 53 there, because the documentation does not say what the function returns for it. I also leave out `RawLayoutFor`, whose result for a four-channel engine at 256 Hz is not spelled out.

The helper has to stop if a packet has the wrong length, because it would otherwise index past the end. An `ASSERT_EQ` inside it only leaves the helper, so the raw EEG test also checks `HasFatalFailure` before it reads samples. The monitor information test needs no such guard, since `DecodeMonitorInfo` takes the length and returns nothing for a packet that is too short.

An alternative is to compare whole packets with hex strings, as is natural for short requests. For a 310-byte message such a string is hard to review, and it would fix details that the headers leave open, such as the bytes between the raw EEG payload start and its first sample. Checks on named offsets state what is documented and give a more useful failure. The top comment should also say that the framing is read from the bytes themselves, so that the next reader knows why these checks do not go through the parser.

@@ -1,6 +1,8 @@
 // The messages both ways: decoding at their byte offsets, against the encoder
 // the generator and the other tests build packets with (whose bytes the
 // generator's pinned recording holds), and the requests the system sends.
+// Framing, block positions and sizes are checked on the bytes themselves, since
+// a round trip hides an offset that encoder and decoder both get wrong.
 // Packets are exactly as long as the message, so a decoder reading past its
 // fields shows up in the sanitizer build.
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using test::Bytes;
+
+// An encoded data packet of the given length: its header fields and the checksum at its end.
+void ExpectFraming(const Bytes& p, std::size_t length, int packetSeq, int id, int msgSeq) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(p.size(), length);
+  const auto at = [&p](std::size_t offset) { return int{GetU16(&p[offset])}; };
+  EXPECT_EQ(std::pair(p[0], p[1]), std::pair(kSync0, kSync1));
+  EXPECT_EQ(std::tuple(at(kOffPacketSeq), at(kOffType), at(kOffMsgId), at(kOffMsgSeq)),
+            std::tuple(packetSeq, 1, id, msgSeq));
+  EXPECT_EQ(std::pair(at(kOffDataLength), at(kOffPayloadLength)),
+            std::pair(static_cast<int>(length) - 10, static_cast<int>(length) - 22));
+  EXPECT_EQ(at(length - 2), PacketChecksum(p.data(), length - 2));
+}
 
 auto Fields(const ChannelVariables& v) {
   return std::tuple(v.bsr, v.sef, v.bisBits, v.bis, v.extra1, v.extra2, v.emgLow, v.sqi, v.artifactFlags);
@@ -46,6 +61,26 @@
   }
 }
 
+TEST(DecodeChannel, EachBlockAtItsMessagesOffsetAndStride) {
+  // id, packet length, first block, stride, channels
+  const std::tuple<std::uint16_t, std::size_t, int, int, int> layouts[] = {
+      {kMsgProcessed, 142, 68, 24, 3}, {kMsgProcessed4, 310, 124, 44, 4}};
+  const ChannelVariables zero;
+  const ChannelVariables filled{0x5151, 0x5151, 0x5151, 0x5151, 0x5151, 0x5151, 0x5151, 0x5151, 0x51515151};
+  for (const auto& [id, length, first, stride, channels] : layouts) {
+    for (int c = 0; c < channels; ++c) {
+      // Only block c is filled: a field reaching across its edge picks up a wrong byte.
+      Bytes p(length, 0);
+      for (int k = 0; k < stride; ++k) p[static_cast<std::size_t>(first + stride * c + k)] = 0x51;
+      for (int other = 0; other < channels; ++other) {
+        const auto v = DecodeChannel(p.data(), id, other);
+        EXPECT_EQ(v ? std::optional(Fields(*v)) : std::nullopt, Fields(other == c ? filled : zero))
+            << "id " << id << " block " << c << " channel " << other;
+      }
+    }
+  }
+}
+
 TEST(ProcessedMessages, EncodedVariablesRoundTripThroughTheParserAndTheEngineByteNamesTheEngine) {
   std::mt19937 rng(5);
   const ProcessedMessage m = test::RandomProcessed(rng);
@@ -66,6 +101,14 @@
               std::pair(float(double(m.gainNum) / m.gainDen), float(double(m.offsetNum) / m.offsetDen)));
   }
   EXPECT_EQ(parsed[0].bytes[22], m.engineByte);
+  // As sent, a 53 has its own id and is longer by its extra bytes.
+  Bytes sent52, sent53, sent1122;
+  AppendProcessed52(sent52, 0x1234, 0x5678, m);
+  AppendProcessed53(sent53, 0x1234, 0x5678, m, 77);
+  AppendProcessed1122(sent1122, 0x1234, 0x5678, m);
+  ExpectFraming(sent52, 142, 0x1234, 52, 0x5678);
+  ExpectFraming(sent53, 142 + 77, 0x1234, 53, 0x5678);
+  ExpectFraming(sent1122, 310, 0x1234, 1122, 0x5678);
   for (const auto& [id, channel] : {std::pair{kMsgProcessed, 3}, {kMsgProcessed4, 4}, {kMsgProcessed, -1}})
     EXPECT_FALSE(DecodeChannel(parsed[id == kMsgProcessed ? 0 : 2].bytes.data(), id, channel)) << channel;
   EXPECT_FALSE(DecodeChannel(Bytes(310, 0x33).data(), kMsgRawEeg, 0));
@@ -83,9 +126,47 @@
   const auto info = DecodeMonitorInfo(p.data(), 48);
   EXPECT_EQ(info ? Bytes(info->payload, info->payload + 28) : Bytes{}, Bytes(p.begin() + 20, p.end()));
   EXPECT_FALSE(DecodeMonitorInfo(p.data(), 47)) << "too short for the fields";
+  // The same from the encoder, with the engine and model characters in their places.
+  MonitorInfo sent;
+  for (std::size_t i = 0; i < 28; ++i) sent.payload[i] = static_cast<std::uint8_t>(200 - i);
+  sent.payload[19] = '4';
+  sent.payload[27] = 'V';
+  Bytes packet;
+  AppendMonitorInfo(packet, 0x1234, 0x5678, sent);
+  ExpectFraming(packet, 50, 0x1234, 1102, 0x5678);
+  const auto received = DecodeMonitorInfo(packet.data(), static_cast<int>(packet.size()));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(Bytes(received->payload, received->payload + 28), Bytes(sent.payload, sent.payload + 28));
+  EXPECT_EQ(std::pair(received->EngineChar(), received->ModelChar()), std::pair('4', 'V'));
   for (const auto& [c, engine, model] :
        {std::tuple{'B', 1, 0}, {'4', 2, 0}, {'V', 0, 2}, {'C', 0, 1}, {'b', 0, 0}, {'v', 0, 0}, {'\0', 0, 0}})
     EXPECT_EQ(std::pair(EngineKindFromChar(c), MonitorModelFromChar(c)), std::pair(engine, model)) << c;
+}
+
+TEST(RawEegMessages, LayoutSizesMatchTheEncodedPacketsAndTheRecordedBytes) {
+  // layout, packet bytes, channels, frames
+  const std::tuple<RawLayout, int, int, int> layouts[] = {{RawLayout::TwoChannels128, 90, 2, 16},
+                                                          {RawLayout::TwoChannels256, 154, 2, 32},
+                                                          {RawLayout::FourChannels128, 154, 4, 16}};
+  for (const auto& [layout, bytes, channels, frames] : layouts) {
+    EXPECT_EQ(std::tuple(RawPacketBytes(layout), RawChannels(layout), RawFrames(layout)),
+              std::tuple(bytes, channels, frames));
+    EXPECT_EQ(RecordedBytes(kMsgRawEeg, layout), bytes);
+    EXPECT_EQ(std::tuple(RecordedBytes(kMsgProcessed, layout), RecordedBytes(kMsgProcessed4, layout),
+                         RecordedBytes(kMsgMonitorInfo, layout)),
+              std::tuple(142, 310, 0));
+    // The first and the last sample mark the ends of the sample area.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channels * frames), 7);
+    samples.front() = -1234;
+    samples.back() = 4321;
+    Bytes p;
+    AppendRawEeg(p, 0x1234, 0x5678, layout, samples);
+    ExpectFraming(p, static_cast<std::size_t>(bytes), 0x1234, 50, 0x5678);
+    if (HasFatalFailure()) return;
+    std::vector<std::int16_t> sent;
+    for (std::size_t at = kOffRawSamples; at < p.size() - 2; at += 2) sent.push_back(GetI16(&p[at]));
+    EXPECT_EQ(sent, samples) << bytes << " bytes, " << channels << " channels";
+  }
 }
 
 // ---------------------------------------------------------------------------
